A shadow-table cell should hold either usable numbers or the no-point mark, but today a value that is not a number can get into the table. An infinite sun altitude counts as above the horizon, a cell rule's result is accepted even when a component is not finite, and the ray–cylinder crossing can return a point with not-a-number coordinates. Cells like these should get the program's no-point mark, and such a crossing should be reported as no point. Results made of finite numbers must stay exactly as they are, including for dials that ignore the azimuth.

The shadow table has one convention for a cell without a shadow point, the NoPointMark, and fillShadowTable is the place where that convention is applied. At present the mark depends on two things only: the altitude is not above zero, or the rule returns no cell. Whatever else the rule returns is taken as a good cell, even if a component is not a number.

The altitude test is `alt > 0`. For a NaN altitude that comparison is false, so the cell is marked, which is right. For an infinite altitude it is true, so cellOf is called with a sun position that cannot exist. The two kinds of damaged altitude are therefore treated differently, and I see no reason for that beyond how the comparison happens to work.

The crossing in cylinderShadowPoint has the same kind of gap. The vertical-ray test is `k <= 0`, which is false when k is NaN, so a direction whose z component is NaN goes on to the division by k. At the end, the function builds a Vec3d from g, t and u and returns it without looking at it. The caller receives an optional that claims to hold a point, although its coordinates may be NaN.

A worked example shows it. Take G at (20, 0, NaN), the direction (-1, 0, 0), a radius of 10 and the outer surface. Then k is 1 and b is -20, and the quadratic in the comment becomes t² - 40t + 300 = 0. Its smaller root is t = 10, so the present code returns (10, 0, NaN). With the new check on the finished point the result is nullopt. With a G height of 0 instead of NaN, both versions return (10, 0, 0).

For the table, suppose a rule returns the components 2.5, NaN and 0 for a sun above the horizon. Today the header comment's promise holds literally: the three returned components are written, NaN included. After the change the cell counts as having no point and MarkNoPoint is called. With the cylinders' mark, that puts 1e9 into components 1 and 2 and leaves component 3 alone. With the cone's mark, the cell becomes 0, 1e9, 1e9.

This can follow from a damaged day number, not only from a damaged sun position. The ring dial's rule passes the day row through dateAngle, which gives not-a-number for a day that is not finite, so a NaN probably reaches the cell from there. The horizontal cylinder's mapping already turns away components 1 and 2 with isCoordinate, but that protects one reader. A NaN in the table also makes the table compare unequal to itself, because Table3 uses the defaulted comparison of its values.

I do the check on the rule's result centrally, in the step that fills the table, instead of in each program's rule. Every rule passes through fillShadowTable, so one test there covers the cylinders and the cone alike and uses the mark that the program has already handed in. The new helper cellWithNumbers holds the altitude test, the call and the check of the result, and the lambda keeps its `if (!cell)` branch unchanged.

It is tempting to reject a cell whose azimuth is not finite before the rule is called, next to the altitude. I decide against it. The ring dial computes its cell from the altitude and the date and does not pass the azimuth on, so an early test would throw away a perfectly good cell. If a rule does use the azimuth, the NaN shows up in its result and is caught there.

The second choice is how strict the check on a cell should be. isCoordinate would also refuse components of 1e9 and beyond, and it is the obvious candidate. However, a rule may put kNoPoint into a single component on purpose, and replacing the whole cell would then change a result that is finite today. I therefore test only std::isfinite on the three components, which leaves finite cells as the rule made them.

In cylinderShadowPoint I write the axis test as `!(k > 0)`. For any ordinary k this is the same condition as `k <= 0`, and it also stops a NaN before it becomes a divisor. The check on the finished point would catch that case too, but the reason is clearer where the division happens. The final check is still needed, because a NaN in g, in the radius or in a horizontal component of u does not have to appear in k.

The finished point has to fit single precision as well as being finite in double. The rules convert the coordinates to float for the table, and a double beyond float's range would turn into an infinity there. finitePoint already applies exactly this pair of tests to x and y, so I move the pair into a small helper, fitsSingle, and let both functions use it. finitePoint accepts and returns the same points as before: a coordinate passes when it is finite both before and after the conversion.

For callers, the visible difference is that cylinderShadowPoint gives none in cases where it used to give a point with unusable coordinates. They already receive an optional, and none already stands for a vertical ray, so there is no new kind of result to deal with. The hat's brim shadow calls the function directly, without going through the table, and it gains from the check in the same way. The comment at the top of the source changes too, since it describes when the mark is written and would otherwise be incomplete.

Tests should pin down both sides. For the fill, one case uses an infinite altitude and verifies that the rule is not called and the mark is written; another returns a NaN in each component in turn, with both marks. A third uses a NaN azimuth with a rule that reads only the altitude, and expects that rule's cell to be stored. For the crossing, a NaN in the height of G, in u.z and in the radius should each give none, while the finite example above should still give (10, 0, 0).

@@ -2,8 +2,10 @@
  * Numeric routines shared by the surface programs, each a free function over plain values.
  * WrapAngle and Atan2 bring angles into their ranges, and the record readers round stored elements
  * with fallbacks for damaged values. fillShadowTable hands each cell's sun position to a program's
- * CellRule and writes either the three returned components or the NoPointMark. cylinderShadowPoint
- * solves the ray–cylinder crossing that those rules use.
+ * CellRule and writes either the three returned components or the NoPointMark; the mark also stands
+ * for a cell whose altitude or returned components are not finite, so that no such value gets into
+ * the table. cylinderShadowPoint solves the ray–cylinder crossing that those rules use, and gives
+ * no point when the crossing has a coordinate that single precision cannot hold.
  */
 #include "surface_math.h"
 
@@ -15,6 +17,35 @@
 // Beyond this many turns single-precision subtraction no longer moves the
 // angle reliably; such angles are first reduced in double precision.
 constexpr float kTurnsByStep = 64 * TwoPiFull;
+
+// Whether v can be kept in single precision, as the tables and the drawings
+// keep it: a finite number that is still finite once it is rounded to float.
+bool fitsSingle(double v) { return std::isfinite(v) && std::isfinite(static_cast<float>(v)); }
+
+// Whether all three coordinates of a point can be kept in single precision.
+bool pointFits(const Vec3d& p) { return fitsSingle(p.x) && fitsSingle(p.y) && fitsSingle(p.z); }
+
+// Whether all three components of a cell are finite.  A component that a
+// rule itself sets to kNoPoint is finite and passes: what such a cell means
+// is for the rule and the readers of its table.
+bool isFiniteCell(const SurfaceCell& cell) {
+    return std::isfinite(cell.c1) && std::isfinite(cell.c2) && std::isfinite(cell.c3);
+}
+
+// What cellOf gives for one sun position, or none when the table can hold
+// no point for it: the sun is not above the horizon, its altitude is not
+// finite, or the rule returns no cell or one that is not finite.
+std::optional<SurfaceCell> cellWithNumbers(const CellRule& cellOf, int slot, int hour, double azimuthRad,
+                                           double altitudeRad) {
+    // A NaN altitude fails the comparison, an infinite one needs its own test.
+    if (!(altitudeRad > 0) || !std::isfinite(altitudeRad)) return std::nullopt;
+    // The azimuth is not tested here: some dials use the altitude alone, and
+    // their cells are good without it.  Where a rule does use a damaged
+    // azimuth, its result shows it.
+    const std::optional<SurfaceCell> cell = cellOf(slot, hour, azimuthRad, altitudeRad);
+    if (cell && !isFiniteCell(*cell)) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -72,8 +103,9 @@
 std::optional<Vec3d> cylinderShadowPoint(Vec3d g, Vec3d u, double radiusCm, Surface s) {
     const double k = 1 - u.z * u.z;
     // k is the squared horizontal part of u; when it is zero the ray is vertical and never meets
-    // the side of the cylinder.
-    if (k <= 0) return std::nullopt;
+    // the side of the cylinder. Written as !(k > 0), the test also stops a k that is not a number
+    // before it becomes a divisor.
+    if (!(k > 0)) return std::nullopt;
     const double b = (u.x * g.x + u.y * g.y) / k;
     // Requiring the horizontal distance of g + t u to equal R gives t² + 2bt + c = 0, with both
     // coefficients divided by k.
@@ -83,7 +115,11 @@
     // The outer surface (s = 1) takes the smaller root, the first crossing, and the inner surface
     // takes the larger. When c ≤ 0, G is on or inside the cylinder and b² - c cannot go negative.
     const double t = -b - surfaceSign(s) * std::sqrt(b * b - c);
-    return Vec3d{g.x + t * u.x, g.y + t * u.y, g.z + t * u.z};
+    const Vec3d p{g.x + t * u.x, g.y + t * u.y, g.z + t * u.z};
+    // A damaged G, direction or radius passes the comparisons above as NaN and shows only here, in
+    // the finished point. The callers keep the coordinates as float, so they must fit that too.
+    if (!pointFits(p)) return std::nullopt;
+    return p;
 }
 
 bool sunAtZenith(double altitudeRad) { return std::fabs(altitudeRad) >= PiDouble / 2; }
@@ -98,9 +134,10 @@
                      const CellRule& cellOf, const CellProgress& progress) {
     forEachCell(sun, shadow, progress, [&](int slot, int hour) {
         const double az = table(slot, hour, SunAzimuth), alt = table(slot, hour, SunAltitude);
-        // cellOf is called only for a sun above the horizon; every other cell gets the mark
-        // without calling it.
-        const std::optional<SurfaceCell> cell = alt > 0 ? cellOf(slot, hour, az, alt) : std::nullopt;
+        // cellOf is called only for a sun above the horizon at a finite altitude; every other cell
+        // gets the mark without calling it. A returned cell with a component that is not finite
+        // gets the mark as well, in place of its three components.
+        const std::optional<SurfaceCell> cell = cellWithNumbers(cellOf, slot, hour, az, alt);
         if (!cell) {
             MarkNoPoint(mark, shadow, slot, hour);
             return;
@@ -114,10 +151,9 @@
 bool acrossSeam(float a, float b, float radiusCm) { return sgn(a) * sgn(b) < 0 && std::fabs(a - b) >= radiusCm; }
 
 std::optional<SurfacePoint> finitePoint(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
-    return SurfacePoint{fx, fy};
+    // The same test as for a cylinder crossing: finite before and after the rounding to float.
+    if (!fitsSingle(x) || !fitsSingle(y)) return std::nullopt;
+    return SurfacePoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
 SurfaceView viewFromRecord(float element16) {
